The mpv engine benchmark only measures the bundled test video, with a fixed 15 rounds, so it says little about how long opening and exact seeking take on the files people actually play. Let me give another video on the command line, and the number of rounds with `--rounds`. Seeks in another file should spread over its length when that is known. A file that cannot be opened, or a restart that never comes, must end the run with a message and a failing exit status, not be counted as a timing. Without arguments the measurement should stay as it is.

The benchmark fixes its whole workload at compile time. `videoFile` is built from `TAVLO_TEST_MEDIA_DIR`, `rounds` is a `constexpr` of 15, and the seek targets are the literals 2000, 400, 2600 and 1200 ms. Measuring a long recording or a different codec therefore means changing the source and rebuilding. Opening and exact seeking depend heavily on the file, probably most of all on its key frame spacing and resolution, so the choice of file belongs on the command line.

The arguments are an optional positional file and a `--rounds` option. I use `QCommandLineParser`, because the program already depends on Qt and `main` already has a `QCoreApplication` to pass to it. Reading `argv` by hand would work for two values, but I would then have to write the help text and the unknown-option handling myself. The option's default is the string "15" and the file defaults to the test video, so a run without arguments keeps the present workload. Parsing comes before `MpvEngine::loadLibrary()`, so `--help` also works on a machine without libmpv.

Seek targets need more than a new path. In a two-hour film the four present targets all lie in the first three seconds, so the seek figures would describe only the very start of it. I put the choice into `seekTargets()`, which takes the file and its duration. For the test video it returns the same four values in the same order. For another file it returns 65, 15, 85 and 40 percent of the duration, which keeps the pattern of alternating long backward and forward jumps and stays clear of the very end.

Take a file of 60000 ms. Simply swapping the path under the present lines would seek to 2000, 400, 2600 and 1200 ms. With `seekTargets()` the targets are 39000, 9000, 51000 and 24000 ms. For the test video both give 2000, 400, 2600 and 1200, whatever duration the engine reports, so its seek figures stay comparable with earlier ones.

The duration comes from `engine->duration()` once the open has restarted. `PlaybackEngine` documents it as 0 until the backend knows the length, and a live source may never have one. Percentages of 0 would turn every target into 0, so `seekTargets()` falls back to the fixed millisecond targets in that case. I expect mpv to report the duration before the first restart for ordinary files, but that order still has to be checked with a real file.

An arbitrary file also exposes a weakness in `timeToRestart()`. Its event loop quits in the same way for `playbackRestarted` and for the 10000 ms timer, and the function returns the elapsed time in both cases. A mistyped path would therefore wait about ten seconds and then enter `opens` as a sample of about 10000 ms, and the seeks after it would probably do the same. With a file chosen by the user this becomes an easy mistake to make, and the output would look like a very slow engine.

So `timeToRestart()` returns `std::optional<double>`, and the loop's exit code tells the outcomes apart: 0 for a restart, 1 for `errorOccurred` or the timer. On failure it prints `lastError()`, or "no restart within 10 s" when the engine gave no reason, and `main` returns 1. I prefer stopping to skipping the sample, because a median over an unknown subset of rounds is misleading. An error emitted synchronously inside `start()` comes before `loop.exec()` and so cannot end the loop early. The timer still ends the wait then, and the message still carries the stored error.

Some inputs need a decision. A `--rounds` value that is not a number, or is below 1, prints the help text to stderr and returns 1, since zero rounds would leave no samples to summarise. More than one file is refused in the same way. Every open still starts at 500 ms, so a clip shorter than that may never restart, and it would then end with the timeout message. Returning from inside the round loop is safe, because `engine` is a local `unique_ptr` and is destroyed before `app`.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should use 15 rounds and the old targets, and `--rounds 1` with another video should finish with one open and four seeks. A path that does not exist should fail with a message and status 1, and `--rounds 0` should print the help text.

@@ -1,9 +1,12 @@
 // Prints how long the mpv engine takes to open a file (to its first
 // restart), to finish an exact seek (to its restart) and to be destroyed
 // while playing (the UI thread waits for mpv to shut down).
+//
+// Measures the test video unless another file is given; see --help.
 
 #include "features/player/engine/mpv_engine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,13 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using tavlo::player::MpvEngine;
 using tavlo::player::PlaybackEngine;
 
 namespace {
 
-const QString videoFile = QStringLiteral(TAVLO_TEST_MEDIA_DIR "/quadrants.mp4");
+const QString testVideo = QStringLiteral(TAVLO_TEST_MEDIA_DIR "/quadrants.mp4");
+
+// Where to seek (ms): fixed places in the test video; in any other file
+// places spread over its duration, when that is known.
+QList<qint64> seekTargets(const QString& file, qint64 duration) {
+    if (file == testVideo || duration <= 0)
+        return {2000, 400, 2600, 1200};
+    return {duration * 65 / 100, duration * 15 / 100, duration * 85 / 100, duration * 40 / 100};
+}
 
 std::unique_ptr<MpvEngine> makeEngine() {
     MpvEngine::Options options;
@@ -27,15 +39,21 @@
     return std::make_unique<MpvEngine>(options);
 }
 
-// Runs start() and waits for the next playbackRestarted; milliseconds.
-double timeToRestart(PlaybackEngine& engine, const std::function<void()>& start) {
+// Runs start() and waits for the next playbackRestarted; milliseconds. None,
+// with a message on stderr, after an error or when no restart comes in 10 s.
+std::optional<double> timeToRestart(PlaybackEngine& engine, const std::function<void()>& start) {
     QEventLoop loop;
-    QObject::connect(&engine, &PlaybackEngine::playbackRestarted, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &PlaybackEngine::playbackRestarted, &loop, [&loop] { loop.exit(0); });
+    QObject::connect(&engine, &PlaybackEngine::errorOccurred, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     start();
-    loop.exec();
+    if (loop.exec() != 0) {
+        const QString reason = engine.lastError();
+        std::fprintf(stderr, "%s\n", reason.isEmpty() ? "no restart within 10 s" : qPrintable(reason));
+        return std::nullopt;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -55,18 +73,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to measure (default: 15)."),
+                                          QStringLiteral("n"), QStringLiteral("15"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Video to measure (default: the test video)."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    const QStringList files = parser.positionalArguments();
+    if (!roundsOk || rounds < 1 || files.size() > 1) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QString videoFile = files.isEmpty() ? testVideo : files.first();
     QString error;
     if (!MpvEngine::loadLibrary(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    constexpr int rounds = 15;
     QList<double> opens, seeks, destroys;
     for (int i = 0; i < rounds; ++i) {
         auto engine = makeEngine();
-        opens << timeToRestart(*engine, [&] { engine->open(videoFile, 500, false); });
-        for (qint64 target : {2000, 400, 2600, 1200})
-            seeks << timeToRestart(*engine, [&] { engine->seek(target); });
+        const auto opened = timeToRestart(*engine, [&] { engine->open(videoFile, 500, false); });
+        if (!opened)
+            return 1;
+        opens << *opened;
+        for (qint64 target : seekTargets(videoFile, engine->duration())) {
+            const auto sought = timeToRestart(*engine, [&] { engine->seek(target); });
+            if (!sought)
+                return 1;
+            seeks << *sought;
+        }
         engine->play();
         wait(100);
         QElapsedTimer clock;
